The encoding tests for text files check the choice between UTF-16, UTF-8 and ANSI only through `LoadTextFile`, after writing each sample to disk. `DecodeText` promises the same choice for bytes already in memory, but these samples never reach it, so the two could drift apart unnoticed.

Please have the existing encoding samples, and the file written by `SaveTextFile`, checked through `DecodeText` as well. Also cover input that is only the front part of a larger buffer, which a file cannot represent. All present expectations must stay, and a failure should still show which sample broke.

The byte-order test writes each sample with `Put`, loads it with `LoadTextFile` and compares the result with the expected text. That covers both UTF-16 orders, UTF-8 with its mark, an odd trailing byte, UTF-16LE without a mark, ANSI, an empty file, a single byte and a truncated UTF-8 mark. Every one of those checks goes through the disk.

The library also declares `DecodeText`, which takes a `std::string_view` and is documented as making the same encoding choice for bytes already read. It is a public entry point of its own, so a caller that holds bytes depends on it directly. `LoadTextFile` probably calls it after reading the file, in which case the file checks exercise it indirectly. That is an implementation detail, though, and the tests should not rely on it: if the two ever had separate copies of the rules, the present samples would test only one of them.

The simplest approach would be a second `EXPECT_EQ` beside each existing one. That repeats every expected text, and the next person who adds a sample can easily forget one half. I prefer a fixture helper, `ExpectText`, which takes a file name, the bytes and the expected text. It writes the file, checks `LoadTextFile`, then checks `DecodeText` on the same bytes, so one call states one sample and both readers have to agree with it.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line instead of the sample's line. `SCOPED_TRACE(Name)` makes up for that, because the failure output then includes the file name, such as `odd.txt` or `bom-only.txt`. The names are distinct within the test, so they identify the sample. Both checks are non-fatal, so a failure in `LoadTextFile` does not hide the result of `DecodeText`.

No expectation gets weaker. For `odd.txt` the present lines write `le + "X"` and require `LoadTextFile` to return `text`, with the last byte dropped. With the helper that requirement stands, and `DecodeText(le + "X")` must also return `text`. For `ansi.txt`, the byte 0x80 must become U+20AC and 0x81 must become U+0081, now through both functions. The expected text is a `const String&`, so the comparison stays between two strings and the literals convert at the call.

`SaveAndLoad` deserves one more line. It already pins the twelve bytes that `SaveTextFile` writes for `text` and checks that `LoadTextFile` gives the text back. Passing the result of `LoadFileBytes` to `DecodeText` completes the other route, in which a caller reads the bytes first and decodes them afterwards. The expected value is the same `text`.

A view brings a case that files do not have: it can end in the middle of a larger buffer. A decoder that ignored the size and ran on to a terminator, or looked at a byte behind the end, could pass every file sample and still be wrong here. I therefore want a separate test without files, in which each row holds a whole buffer, the number of bytes to show and the text expected from them. For example, FF FE 41 00 42 00 cut to four bytes must give "A", whereas the full six bytes would give "AB".

The most telling row is the buffer 41 00 shown with a size of 1. With both bytes in view, the zero second byte would select UTF-16LE. With one byte in view there is no second byte, so the ANSI code page applies and the result is "A". The text is "A" on either reading, but code that looked past the end would choose UTF-16LE, have only half a unit left and lose the character. The `one.txt` sample comes close to this, but there the string consists of the one byte and nothing in the test's own data follows it.

The remaining rows cut big-endian text, UTF-16LE without a mark, UTF-8 and ANSI text in the same way. In each, the cut falls between characters, so the test makes no claim about a sequence that is split in two. I keep the buffers in `std::string` and start the views at offset 0, because a view at an odd offset would raise a question of memory alignment that this test does not set out to answer. The zero bytes need explicit lengths, as in the samples that already contain them.

The comment at the top also has to follow. It says that the raw bytes are written, loaded and compared, and that the characters expected from files without a mark rest on code page 1252. Both statements become too narrow once the same bytes are decoded in memory, so the comment should mention that step and speak of bytes instead of files. The library needs no change, because these expectations follow from the documented rules and the existing samples.

@@ -2,9 +2,9 @@
  * Compares library results with exact bytes and values for four groups of functions: reading and
  * writing files, Base64, parsing dates by a mask, and converting between code pages and UTF-16.
  * The file tests share a fixture that gives each test a directory of its own; raw bytes are
- * written there, loaded through the library and compared. The other tests touch no files. The
- * characters expected from files without a mark rest on an ANSI code page of 1252, which a code
- * page test asserts.
+ * written there, loaded through the library and compared, and the encoding samples are decoded from
+ * memory as well. The other tests touch no files. The characters expected from bytes without a mark
+ * rest on an ANSI code page of 1252, which a code page test asserts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   // the UTF-16 samples contain.
   void Put(const char* Name, std::string_view Bytes) const {
     std::ofstream(FDir / Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  }
+
+  // Checks one sample both ways, as a file and as bytes in memory: the two must choose the same
+  // encoding. The trace names the sample, since a failure is reported at a line of this function.
+  void ExpectText(const char* Name, std::string_view Bytes, const String& Text) const {
+    SCOPED_TRACE(Name);
+    Put(Name, Bytes);
+    EXPECT_EQ(LoadTextFile(Path(Name)), Text);
+    EXPECT_EQ(DecodeText(Bytes), Text);
   }
 
   std::filesystem::path FDir;
@@ -62,27 +71,18 @@
     be += static_cast<char>(c >> 8);
     be += static_cast<char>(c & 0xFF);
   }
-  Put("le.txt", le);
-  Put("be.txt", be);
-  Put("utf8.txt", "\xEF\xBB\xBF" + StringToUTF8(text));
-  Put("odd.txt", le + "X");
-  EXPECT_EQ(LoadTextFile(Path("le.txt")), text);
-  EXPECT_EQ(LoadTextFile(Path("be.txt")), text);
-  EXPECT_EQ(LoadTextFile(Path("utf8.txt")), text);
-  EXPECT_EQ(LoadTextFile(Path("odd.txt")), text);  // odd last byte dropped
+  ExpectText("le.txt", le, text);
+  ExpectText("be.txt", be, text);
+  ExpectText("utf8.txt", "\xEF\xBB\xBF" + StringToUTF8(text), text);
+  ExpectText("odd.txt", le + "X", text);  // odd last byte dropped
 
   // No mark: a zero second byte means UTF-16LE, otherwise the ANSI code page.
-  Put("bare16.txt", std::string("A\0B\0", 4));
-  EXPECT_EQ(LoadTextFile(Path("bare16.txt")), u"AB");
-  Put("ansi.txt", "caf\xE9 \x80 \x81");
-  EXPECT_EQ(LoadTextFile(Path("ansi.txt")), u"caf\u00E9 \u20AC \u0081");
-  Put("empty.txt", "");
-  EXPECT_EQ(LoadTextFile(Path("empty.txt")), u"");
-  Put("one.txt", "\xE9");
-  EXPECT_EQ(LoadTextFile(Path("one.txt")), u"\u00E9");
+  ExpectText("bare16.txt", std::string("A\0B\0", 4), u"AB");
+  ExpectText("ansi.txt", "caf\xE9 \x80 \x81", u"caf\u00E9 \u20AC \u0081");
+  ExpectText("empty.txt", "", u"");
+  ExpectText("one.txt", "\xE9", u"\u00E9");
   // Two of the three bytes of the UTF-8 mark load as empty text, not as two ANSI characters.
-  Put("bom-only.txt", "\xEF\xBB");
-  EXPECT_EQ(LoadTextFile(Path("bom-only.txt")), u"");
+  ExpectText("bom-only.txt", "\xEF\xBB", u"");
 }
 
 TEST_F(TextFiles, SaveAndLoad) {
@@ -93,6 +93,8 @@
   // another hex digit.
   EXPECT_EQ(LoadFileBytes(Path("u16.txt")), std::string("\xFF\xFE" "a\0\xE9\0\x2D\x4E\r\0\n\0", 12));
   EXPECT_EQ(LoadTextFile(Path("u16.txt")), text);
+  // Reading the bytes first and decoding them afterwards gives the same text.
+  EXPECT_EQ(DecodeText(LoadFileBytes(Path("u16.txt"))), text);
 
   SaveUTF8File(StringToUTF8(text), Path("u8.txt"));
   EXPECT_EQ(LoadFileBytes(Path("u8.txt")), StringToUTF8(text));
@@ -107,6 +109,28 @@
   // Saving does not create missing parent directories; it fails with the create error, not the
   // open error of a load.
   EXPECT_THROW(SaveRawFile("x", Path("no/such/dir.txt")), EFCreateError);
+}
+
+TEST(DecodeText, StopsAtEndOfView) {
+  struct Case {
+    std::string buffer;
+    std::size_t size;
+    String text;
+  };
+  // Only the first size bytes of each buffer are shown to the decoder; what lies behind them must
+  // change neither the text nor the choice of the encoding. In the last row the zero byte is out
+  // of view, so the text is ANSI and not half a unit of UTF-16LE.
+  const Case cases[] = {
+      {std::string("\xFF\xFE" "A\0B\0", 6), 4, u"A"},
+      {std::string("\xFE\xFF" "\0A\0B", 6), 4, u"A"},
+      {std::string("A\0B\0C\0", 6), 4, u"AB"},
+      {"\xEF\xBB\xBF\xC3\xA9x", 5, u"\u00E9"},
+      {"caf\xE9 noir", 4, u"caf\u00E9"},
+      {std::string("A\0", 2), 1, u"A"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeText(std::string_view(c.buffer).substr(0, c.size)), c.text)
+        << c.size << " of " << c.buffer.size() << " bytes";
 }
 
 TEST(Base64, Encoding) {
